With midpoint snapping switched on, the pick offers the midpoint of the nearest line but never that of the second-nearest, although the ends of both are considered. Where two lines run close together, a cursor beside the midpoint of the slightly farther one misses it. Offer the second line's midpoint as well, on the same terms as its end: it must be within the aperture and nearer than the other points found, and the cursor must not lie almost on the first item. When it wins, its line must be reported as the first item. Crossings that are clearly nearer still win.

snap_characteristic treats its two held items unevenly. For ends it looks at item1 and then at item2, and when the end of item2 wins it sets second_end, so that the items are swapped later. For midpoints it looks at item1 alone: the test sits under f1, requires p->item1->kind == TLINE and reads p->seg1. Nothing computes the middle of p->seg2. A user who has midpoints switched on therefore gets the midpoint of whichever line is marginally nearer to the cursor, even when the midpoint under the cursor belongs to the other line.

A concrete case: the aperture is 2, so f2 is 4, with ends, midpoints and point snapping on and divisions off. One line runs from (0,0) to (100,0), the other from (5,2) to (17,2), and the cursor is at (10.5, 0.9). The squared distances to the lines are 0.81 and 1.21, so the long line is first. No end is in reach, the long line's midpoint at (50,0) is far away, and the lines are parallel, so they have no crossing. Today found stays 0 and the point falls back to the start of the long line. The short line's midpoint (11,2) is only 1.46 away in squared distance, well inside the aperture, yet it is never considered. It should be the result, with midpoint set and the short line as item1.

The end search already has the right policy for the second item. Its point must beat what has been found, lie under f2, and pass the test std::sqrt(r.best) > 0.5f * std::sqrt(r.second) - 0.1f * e->f, which leaves the pick to the first item when the cursor is practically on it. I want the same rule for midpoints, so I evaluate that expression once as second_open and use it in both places. Two copies of the formula could drift apart. Evaluating it early is harmless when no second item is held: r.second is then NO_CANDIDATE, its root is an ordinary float, and both uses are also guarded by fs.

For the measurement itself I add a small helper, midpoint_d2, which returns NO_CANDIDATE for anything but a TLINE and for a held centre. That carries over the conditions applied to the first item and applies them identically to the second. Beziers and construction lines go on offering no midpoint. The two distances are then compared, the nearer one competes against pd, and a strict comparison leaves an exact tie with the first item, which matches today's result for two lines that halve each other.

The swap needs more care than the search. The flag second_end means that the end of item2 won, and the final block ignores it whenever a midpoint was taken, since a midpoint can only belong to item1. That assumption no longer holds. A separate flag for midpoints would work, but the final block would then have to decide which of the two applies. I prefer one flag, second_leads, meaning that the current point belongs to the second item. A winning midpoint overwrites it either way, so if the second item's end is found first and the first item's midpoint then beats it, the flag goes back to false and no swap happens.

The final block must now also run for midpoints, because the swap lives there. It still skips crossings, which keep both items in their ranked order. The assignment of p->point from the start or end must stay restricted to picks without a midpoint, otherwise it would overwrite the midpoint just chosen. swap_first_second is already used for ends and probably moves everything that belongs to an item, so I rely on it as it is.

Crossings keep their rule. They are tried when pd exceeds both item distances, and they must beat pd by the 1 percent margin. With the first line as before, a second line from (11,-20) to (11,24) and the cursor at (10, 0.9), the second midpoint (11,2) is at 2.21 and the crossing (11,0) at 1.81. Since 2.21 times 0.99 is about 2.19, the crossing still wins and clears midpoint. The visible difference is the opposite case: where the second line's midpoint is nearer than the crossing, or practically level with it, the midpoint now takes the pick.

Lines without length need attention because f1 and fs are cleared for them just before. I move the midpoint step out of the f1 block and test each flag for its own item. A first line shrunk to a point then no longer prevents a proper second line from offering its midpoint, while a shrunk second line offers none.

Picks with mids false skip the whole step, and the end search keeps its conditions, so such picks get the same results as now. The setting probably comes from the document's pick options, which would limit the effect to users who ask for midpoints.

Tests should pin the parallel-line case with its point, the midpoint flag and the swapped item1. They should also cover the crossing example above, and a cursor 0.2 from the first line and 1.0 from the second at aperture 2, where 0.2 is not above 0.3 and the first item keeps the pick. A last case should have the second item's end in reach but the first line's midpoint nearer, to show that the items stay unswapped.

@@ -643,6 +643,15 @@
     return true;
 }
 
+// Squared distance of the cursor to the midpoint of a held line, which is
+// stored in m; NO_CANDIDATE for an item that offers no midpoint.
+float midpoint_d2(const zengine* e, const zitem* it, const zgeomline_tag& seg, bool centre, zcoord_tag* m)
+{
+    if (!it || it->kind != TLINE || centre) return NO_CANDIDATE;
+    seg_point_at(&seg, seg.length / 2, m);
+    return d2(e->cursor, *m);
+}
+
 // Steps of the characteristic points (modes 0..6); returns whether a
 // construction line took part in an intersection.
 bool snap_characteristic(zengine* e, bool ends, bool mids)
@@ -652,7 +661,12 @@
     const float f2 = e->f2;
     bool f1 = r.best < f2, fs = r.second < f2;
     float pd = NO_CANDIDATE;
-    bool second_end = false;
+    // Tells that the end or midpoint found so far belongs to the second item.
+    bool second_leads = false;
+    // A point of the second item can win only when the cursor does not lie almost on the first.
+    // With an aperture of 2 and the second item 1.0 away, the first must be more than 0.3 away; at
+    // 0.2 it keeps the pick.
+    const bool second_open = std::sqrt(r.best) > 0.5f * std::sqrt(r.second) - 0.1f * e->f;
     // With divisions wanted and point snapping off, ends are not looked for and pd stays at
     // NO_CANDIDATE.
     if (f1 && !(e->divisions && !e->snap_points)) {
@@ -668,16 +682,14 @@
         if (fs && !r.con2 && !r.centre2 && ends && item_ends(p->item2, p->seg2, &s, &en)) {
             float ds = d2(e->cursor, s), de = d2(e->cursor, en);
             float q = std::fmin(ds, de);
-            // The second item's end must beat the first's, and the cursor must not lie almost on
-            // the first item. With an aperture of 2 and the second item 1.0 away, the first must
-            // be more than 0.3 away; at 0.2 it keeps the pick.
-            if (q < pd && q < f2 && std::sqrt(r.best) > 0.5f * std::sqrt(r.second) - 0.1f * e->f) {
+            // The second item's end must beat the first's.
+            if (q < pd && q < f2 && second_open) {
                 p->found = 1;
                 p->start = ds < de ? 1 : 0;
                 pd = q;
                 // The swap is put off until the crossing has been tried, as that uses both items
                 // in their ranked order.
-                second_end = true;
+                second_leads = true;
             }
         }
     }
@@ -686,20 +698,24 @@
     if (f1 && p->item1 && p->item1->kind == TLINE) f1 = p->seg1.length > geom_tol;
     if (fs && p->item2 && p->item2->kind == TLINE) fs = p->seg2.length > geom_tol;
     bool con_in_intersection = false;
+    if (mids && (!e->divisions || e->snap_points)) {
+        zcoord_tag m1{}, m2{};
+        float dm1 = f1 ? midpoint_d2(e, p->item1, p->seg1, r.centre1, &m1) : NO_CANDIDATE;
+        float dm2 = fs && second_open ? midpoint_d2(e, p->item2, p->seg2, r.centre2, &m2) : NO_CANDIDATE;
+        // Of two midpoints equally near, the first item's is taken.
+        const bool of_second = dm2 < dm1;
+        const float dm = of_second ? dm2 : dm1;
+        // The midpoint must be nearer than the end found so far, and becomes the distance the
+        // crossing has to beat. It also settles anew which item the point belongs to.
+        if (dm < pd && dm < f2) {
+            p->found = 1;
+            p->midpoint = 1;
+            p->point = of_second ? m2 : m1;
+            pd = dm;
+            second_leads = of_second;
+        }
+    }
     if (f1) {
-        if (!r.centre1 && (!e->divisions || e->snap_points) && mids && p->item1->kind == TLINE) {
-            zcoord_tag m;
-            seg_point_at(&p->seg1, p->seg1.length / 2, &m);
-            float dm = d2(e->cursor, m);
-            // The midpoint must be nearer than the end found so far, and becomes the distance the
-            // crossing has to beat.
-            if (dm < pd && dm < f2) {
-                p->found = 1;
-                p->midpoint = 1;
-                p->point = m;
-                pd = dm;
-            }
-        }
         // A crossing is tried only when the end or midpoint lies farther off than both items;
         // otherwise that point is already as good a target.
         if (fs && e->snap_points && !r.centre1 && !r.centre2 && pd > r.best && pd > r.second && ends &&
@@ -730,9 +746,10 @@
     // Tests the distance again instead of f1, which was cleared for lines without length; those
     // still need their end as the point. When no end qualified, start is 1 from the reset, so the
     // point is the item's start and found stays 0.
-    if (r.best < f2 && !p->intersection && !p->midpoint) {
-        if (second_end) swap_first_second(e);
-        p->point = p->start ? item_start_of(p) : item_end_of(p);
+    if (r.best < f2 && !p->intersection) {
+        if (second_leads) swap_first_second(e);
+        // A midpoint has already set the point.
+        if (!p->midpoint) p->point = p->start ? item_start_of(p) : item_end_of(p);
     }
     return con_in_intersection;
 }
